In the step 2 grid, the keyboard way to a refused value is to walk there with the arrow keys, which is slow in a long, wide import. Let F3 in the grid, or an entry in its context menu, go to the next refused value, row by row. The search should start again at the top after the last one, and leave the grid alone when no shown cell holds one. This lets users check refusals quickly.

The constructor sets grdImport up for looking, not for editing: NoEditTriggers, extended selection, and tab key navigation switched off so that the arrow keys are what moves within the grid. Nothing in this setup knows about refused values. To inspect them, a user has to scroll through rows and columns and watch for the marked cells. The model already gives each cell's outcome under kCellStatusRole, so the view has what it needs to jump straight to a cell whose status is csInvalid.

I add a QAction to grdImport with F3 as its shortcut and set the context menu policy to ActionsContextMenu, so the command can also be found by right-clicking. The shortcut context is WidgetShortcut, which means F3 acts only while the grid itself has the focus and claims the key nowhere else in the window. Another route is the list of refused values in the ImportState that the constructor receives. Its rows are grid rows, however, and the view can show a filtered subset, so I would need a mapping that the model keeps private. Asking the model cell by cell avoids this, because the search then sees exactly the rows that are shown. The cost is a linear scan, which is at its worst when no cell is refused. I expect that to be acceptable for a single key press, but it is worth trying on a very large import.

The search numbers the cells row by row and starts just after the current one. Take a view with 30 columns and 3 rows, refused values at row 0, column 3 and at row 2, column 14, and the current cell on the first of these. Under the present lines, the grid's setup gives F3 no meaning, so the user needs the arrow keys to get from one to the other. With the action, the start is cell 3 and the search stops at cell 74, which is row 2, column 14. A second F3 starts from 74 and, at step 19, reaches 93 modulo 90, so it is back at cell 3.

Without a valid current index the start is -1, so the first cell examined is cell 0 and a refusal there is not skipped. The last step of the loop examines the current cell itself. If that is the only refusal, it stays current, and the explicit scrollTo brings it back into view if the user has scrolled away. With no rows the loop never runs, so the modulo never divides by zero. With no refused cell, the current index, selection and scroll position are left alone.

A test should pin down the forward jump across rows, the wrap to the top, the start without a current cell, and the unchanged current index when there are only valid or omitted cells. It should also check that an omitted cell between two refused ones is passed over, and that the search works with the filter on. The helper needs only the view, so it can be a function local to this source file and the class declaration stays as it is.

@@ -1,5 +1,6 @@
 #include "app/step2_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,6 +13,31 @@
 #include "app/staging_grid_model.h"
 
 namespace korvel::app {
+
+namespace {
+
+// Makes the next shown cell with a refused value the current one: row by row
+// from the cell after the current one, and from the top again after the last.
+// Without such a cell the grid stays as it is.
+void GoToNextRefusedValue(QTableView& grid)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const int columns = model.columnCount();
+    const qint64 cells = qint64{model.rowCount()} * columns;
+    const QModelIndex current = grid.currentIndex();
+    const qint64 start = current.isValid() ? qint64{current.row()} * columns + current.column() : -1;
+    for (qint64 step = 1; step <= cells; ++step) {
+        const qint64 at = (start + step) % cells;
+        const QModelIndex cell = model.index(static_cast<int>(at / columns), static_cast<int>(at % columns));
+        if (cell.data(kCellStatusRole).toInt() == csInvalid) {
+            grid.setCurrentIndex(cell);
+            grid.scrollTo(cell);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Step2Page::Step2Page(StagingGridModel& gridModel, const ImportState& importState)
     : WizardPage("panelStep2"), gridModel_(gridModel), importState_(importState)
@@ -33,6 +59,14 @@
     grdImport->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves on to the next control; the arrow keys move within the grid.
     grdImport->setTabKeyNavigation(false);
+    // F3 in the grid, or its context menu, goes from one refused value to the next.
+    auto* nextRefused = new QAction(tr("Go to next refused value"), grdImport);
+    nextRefused->setObjectName("actNextRefusedValue");
+    nextRefused->setShortcut(QKeySequence(Qt::Key_F3));
+    nextRefused->setShortcutContext(Qt::WidgetShortcut);
+    connect(nextRefused, &QAction::triggered, this, [this] { GoToNextRefusedValue(*grdImport); });
+    grdImport->addAction(nextRefused);
+    grdImport->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdImport->setWordWrap(false);
     grdImport->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     grdImport->verticalHeader()->hide();
